When a player file is decoded, the table tournament is lost if the block in front of it is not recognised, for example a stake block with a broken tag. The decoded file then shows no tournament, although searching the same bytes for the tournament directly finds it. The money set aside for the tournament can disappear at the next save.

Decoding should report the tournament, or that it is damaged, whenever the size words after the game blocks still lead to it. Stake results, the stake damage report and both direct searches must give what they give today.

The blocks after the game blocks are read in two ways, and the two ways disagree. FindTableStake and FindTableTournament walk the size words and step over any block that is not the one they want. ReadTrailingBlocks accepts a stake block or a tournament block only at the reader's current position, and it gives up at the first block that is neither. A tournament block behind an unrecognised block is therefore found by the search but not by DecodePlayerFile.

The case that matters most is a stake block whose tag is broken, followed by a good tournament block. ReadStakeBlock refuses the first block, ReadTournamentBlock refuses it too, and ReadTrailingBlocks returns false. DecodePlayerFile sees bytes remaining and sets stakeDamaged, which is right. It then stops, so out.tournament stays not present and tournamentDamaged stays false. Nothing tells the caller that a readable tournament block follows.

This costs the player money. The tournament block holds what was set aside from the bank, and Player hands its own tableTournament to EncodePlayerFile when it saves. A tournament that is not present writes no block. If Player takes its tournament from the decoded file, which it probably does, the next save drops the set-aside amount for good. TableTournamentEnd calls FindTableTournament on bytes, so it can only end the tournament while the block is still in them.

Here is an example with values. After the last game block come a size word of 16, a tag "STKX", room 2, 50 dollars and 0 cents, and then a size word of 16, the tag "TTN1", room 3, 200 dollars and 0 cents. Today decoding gives stakeDamaged true and tournament.present false, while FindTableTournament returns true with 200 dollars. With the change decoding still gives stakeDamaged true, and it also gives a present tournament with room 3 and 200 dollars.

A second arrangement has the same cause. Suppose a good stake block is followed by an unknown block with a size word of 4 and four bytes of content, and then by the same tournament block. Today ReadTrailingBlocks reads the stake, stops at the unknown block and returns true, so the tournament is lost without any flag at all. With the change the walk steps over those eight bytes and reads the tournament. The stake is kept and stakeDamaged stays false, as it is now.

The cure is to let decoding use the walk that the searches already use. That walk exists twice today, once in each Find function, and copying it a third time into DecodePlayerFile would invite the same kind of disagreement again. I prefer one FindMoneyBlock that both searches and the decoder call, so that they cannot differ about which blocks can be reached.

A shared walk needs a shared reader. ReadStakeBlock and ReadTournamentBlock take the same three words and differ in two respects: the tag, and the rule that a tournament needs a room of 0 or more while a stake accepts any room. MoneyBlockKind states exactly those two differences, and ReadMoneyBlock applies them. Its result is Absent, Good or Damaged, which replaces a bool combined with an optional pointer to a flag. The tag constants keep their names, and the kinds refer to them, so other code that uses those constants is unaffected.

One alternative is for DecodePlayerFile to call FindTableTournament on the whole file whenever its own reading finds no tournament. That is shorter, but FindTableTournament returns false both for no block and for a damaged block, so tournamentDamaged could not be set. It would also start again at the first byte and walk past blocks that have already been decoded. Starting from the reader's current position avoids both problems.

I do not search for a stake in the same way. When something unrecognised comes first after the last game block, the present rule is that the stake is damaged and its money is not known. CasinoShellStakes checks stakeDamaged and also calls FindTableStake, so a decoded stake next to a raised flag would be a new combination for it. The tournament has its own fields and its own flag, and filling them does not touch that rule.

Where the search happens matters. ReadTrailingBlocks is probably also called between game blocks, to recognise a file with fewer games, and a false result there has to leave the reader where it was. The search inside ReadTrailingBlocks therefore runs only after a stake has been read and no tournament has followed it directly. When neither block is at the reader's position, the function returns false without moving on, and DecodePlayerFile does the searching itself once it has set stakeDamaged.

The walk has the same limits as today's searches. It ends when fewer than four bytes are left, or when Skip refuses a size word that runs past the end. A stake block whose size word is itself wrong may therefore still hide the tournament behind it, because the file then offers no reliable way to reach the next block. FindMoneyBlock also relies on a refused block leaving the reader in place. ReadTaggedBlock must already do that, since both present loops read the size word straight after a refusal.

The two searches have to keep their different answers for a damaged block. FindTableStake returns true with an empty stake, because ReadStakeBlock resets the stake and still reports a block. FindTableTournament returns false with an empty tournament, because it returns out.present. ReadMoneyBlock leaves its output alone when the block is damaged, so the MoneyBlock keeps room -1 and zero amounts. Those are the defaults of both public structs, so each search can copy the words across. When no block exists, neither search writes to its output, as now.

In decoding, a tournament block with a bad room or amount behind a broken stake now sets tournamentDamaged beside stakeDamaged. Today only the stake is reported in that case. This is a visible change for callers, and a correct one, because both blocks are bad. Whether Player handles the two flags independently still has to be checked, but each flag describes its own block, so I expect it does.

Tests should pin down the "STKX" example, with stakeDamaged and the room and dollars of the tournament checked together, and the unknown block between a good stake and a tournament. A further case should put a tournament of 100 cents behind a broken stake and expect both flags and no tournament. Another should give the broken stake a size word larger than the rest of the file and expect stakeDamaged with no tournament. For the searches, a stake block of -1 dollars should still return true with Any() false, and a tournament block with room -1 should still return false.

@@ -18,6 +18,21 @@
 constexpr size_t kSizeWord = 4;
 constexpr uint8_t kStakeTag[4] = {'S', 'T', 'K', '1'};
 constexpr uint8_t kTournamentTag[4] = {'T', 'T', 'N', '1'};
+// The stake and the tournament block hold the same three words; only the
+// tournament block is no good without a room.
+struct MoneyBlockKind {
+    const uint8_t (&tag)[4];
+    bool needsRoom;
+};
+constexpr MoneyBlockKind kStakeBlock{kStakeTag, false};
+constexpr MoneyBlockKind kTournamentBlock{kTournamentTag, true};
+struct MoneyBlock {
+    int32_t room = -1;
+    int32_t dollars = 0;
+    int32_t cents = 0;
+};
+// Damaged: the size and the tag are right, the room or the amount is not.
+enum class MoneyBlockState { Absent, Good, Damaged };
 // Nothing a table holds or a tournament sets aside is negative or beyond
 // what a bank may hold ($1,000,000,000.00).
 constexpr int32_t kMostDollars = 1000000000;
@@ -44,52 +59,60 @@
     return true;
 }
 
-// Reads a stake block at the reader's position. A block whose amount is out
-// of range reads as no stake and sets `damaged`.
-bool ReadStakeBlock(ByteReader& in, TableStake& out, bool* damaged = nullptr) {
+// Reads a block of this kind at the reader's position, which stays where it
+// is when there is none. Only a good block changes `out`.
+MoneyBlockState ReadMoneyBlock(ByteReader& in, const MoneyBlockKind& kind, MoneyBlock& out) {
     int32_t words[3];
-    if (!ReadTaggedBlock(in, kStakeTag, words)) return false;
-    TableStake stake;
-    stake.room = words[0];
-    stake.dollars = words[1];
-    stake.cents = words[2];
-    if (!AmountInRange(stake.dollars, stake.cents)) {
-        stake = TableStake{};
-        if (damaged) *damaged = true;
-    }
-    out = stake;
-    return true;
-}
-
-// Reads a tournament block likewise; one with no room or an amount out of
-// range reads as none and sets `damaged`.
-bool ReadTournamentBlock(ByteReader& in, TableTournament& out, bool* damaged = nullptr) {
-    int32_t words[3];
-    if (!ReadTaggedBlock(in, kTournamentTag, words)) return false;
-    TableTournament tournament;
-    if (words[0] >= 0 && AmountInRange(words[1], words[2])) {
-        tournament.present = true;
-        tournament.room = words[0];
-        tournament.dollars = words[1];
-        tournament.cents = words[2];
-    } else if (damaged) {
-        *damaged = true;
-    }
-    out = tournament;
-    return true;
+    if (!ReadTaggedBlock(in, kind.tag, words)) return MoneyBlockState::Absent;
+    if (kind.needsRoom && words[0] < 0) return MoneyBlockState::Damaged;
+    if (!AmountInRange(words[1], words[2])) return MoneyBlockState::Damaged;
+    out = {words[0], words[1], words[2]};
+    return MoneyBlockState::Good;
+}
+
+// Walks the size words from the reader's position to the first block of this
+// kind, past every block that is not one. Absent when the walk comes to the
+// end, or to a size word that runs past it, without meeting one.
+MoneyBlockState FindMoneyBlock(ByteReader& in, const MoneyBlockKind& kind, MoneyBlock& out) {
+    while (in.Has(kSizeWord)) {
+        const MoneyBlockState state = ReadMoneyBlock(in, kind, out);
+        if (state != MoneyBlockState::Absent) return state;
+        const uint32_t block = in.U32();
+        if (!in.Skip(block)) break;
+    }
+    return MoneyBlockState::Absent;
+}
+
+// Puts what was read of a stake block into the decoded file; true when there
+// was one. A damaged block gives no stake and sets the file's flag.
+bool TakeStake(MoneyBlockState state, const MoneyBlock& block, DecodedPlayerFile& out) {
+    if (state == MoneyBlockState::Good) out.stake = {block.room, block.dollars, block.cents};
+    if (state == MoneyBlockState::Damaged) out.stakeDamaged = true;
+    return state != MoneyBlockState::Absent;
+}
+
+// The same for a tournament block.
+bool TakeTournament(MoneyBlockState state, const MoneyBlock& block, DecodedPlayerFile& out) {
+    if (state == MoneyBlockState::Good) out.tournament = {true, block.room, block.dollars, block.cents};
+    if (state == MoneyBlockState::Damaged) out.tournamentDamaged = true;
+    return state != MoneyBlockState::Absent;
 }
 
 // The blocks after the game blocks, each at most once and in either order;
-// true when there was one.
+// true when one stands at the reader's position, which is kept otherwise.
+// Behind a stake block the tournament block is looked for past anything
+// that is neither.
 bool ReadTrailingBlocks(ByteReader& in, DecodedPlayerFile& out) {
     bool stake = false;
     bool tournament = false;
     for (;;) {
-        if (!stake && ReadStakeBlock(in, out.stake, &out.stakeDamaged)) {
+        MoneyBlock block;
+        if (!stake && TakeStake(ReadMoneyBlock(in, kStakeBlock, block), block, out)) {
             stake = true;
-        } else if (!tournament && ReadTournamentBlock(in, out.tournament, &out.tournamentDamaged)) {
+        } else if (!tournament && TakeTournament(ReadMoneyBlock(in, kTournamentBlock, block), block, out)) {
             tournament = true;
         } else {
+            if (stake && !tournament) TakeTournament(FindMoneyBlock(in, kTournamentBlock, block), block, out);
             return stake || tournament;
         }
     }
@@ -225,28 +248,31 @@
     }
     // After the last game block only the stake and tournament blocks may
     // follow: anything else there is a stake block broken in its size or tag.
-    if (!ReadTrailingBlocks(in, out) && in.Remaining() > 0) out.stakeDamaged = true;
+    // A tournament block behind it is read all the same.
+    if (!ReadTrailingBlocks(in, out) && in.Remaining() > 0) {
+        out.stakeDamaged = true;
+        MoneyBlock block;
+        TakeTournament(FindMoneyBlock(in, kTournamentBlock, block), block, out);
+    }
     return out;
 }
 
 bool FindTableStake(const uint8_t* data, size_t size, TableStake& out) {
     ByteReader in(data, size, ByteOrder::Big);
-    while (in.Has(kSizeWord)) {
-        if (ReadStakeBlock(in, out)) return true;
-        const uint32_t block = in.U32();
-        if (!in.Skip(block)) return false;
-    }
-    return false;
+    MoneyBlock block;
+    if (FindMoneyBlock(in, kStakeBlock, block) == MoneyBlockState::Absent) return false;
+    // A damaged block leaves `block` empty: it reads as no stake.
+    out = {block.room, block.dollars, block.cents};
+    return true;
 }
 
 bool FindTableTournament(const uint8_t* data, size_t size, TableTournament& out) {
     ByteReader in(data, size, ByteOrder::Big);
-    while (in.Has(kSizeWord)) {
-        if (ReadTournamentBlock(in, out)) return out.present;
-        const uint32_t block = in.U32();
-        if (!in.Skip(block)) return false;
-    }
-    return false;
+    MoneyBlock block;
+    const MoneyBlockState state = FindMoneyBlock(in, kTournamentBlock, block);
+    if (state == MoneyBlockState::Absent) return false;
+    out = {state == MoneyBlockState::Good, block.room, block.dollars, block.cents};
+    return out.present;
 }
 
 std::vector<uint8_t> EncodePlayerFile(const GameSettings& common, const std::vector<uint8_t>& product,
